The memory file stores more than the rows of d2. It also keeps breakpoints, watchpoints and the undo history of keyed bytes, yet the cases for reopening, hostile text, a file in use and a killed process look at row data alone. A fault that dropped a breakpoint, or saved a keyed byte without its undo step, would pass them. Extend the memory file tests so that those four situations also check what is stored beside the rows. The kill cases should share one way of running and killing the child, and a failure inside that child must end it.

The memory file holds table d2 and, beside it, breakpoints that are on, breakpoints turned off, watchpoints and the history of keyed bytes. A user who sets a breakpoint expects it back the next day as much as a byte. The cases I am about to touch write with `setText2` and `flush`, and they read back row texts. `setText2` is the path of a running program and records no undo step, so none of these cases puts anything in the history.

The gap matters most where a process is killed. A keyed byte and its history row are meant to be committed in one transaction. If the two ever drifted apart, undo after a restart would either miss a byte or refuse a step. The present kill test would not notice, because it compares row values with a replay of the committed batches and looks at nothing else but SQLite's integrity check.

To compare the stored things without ten assertions per case, I want one readable text for them. `besideRows` lists the breakpoints on, those off, the watchpoints with their access and the undo steps from the newest, and it writes "undone" before a step that has been taken back. A new table gives "on; off; watched; steps". A failed `EXPECT_EQ` then prints the whole state on both sides, which says at once which part went missing. It goes through the public accessors of `MemoryTable`, so it tests what a front end would get.

The reopening case needs several sessions. The first starts from a new file, sets breakpoint 8000 on and 8003 off, watches 9000 for writing and 9001 for both, keys 3E at 8000 and 06 at 8001, and then undoes the last step. The second session must read "on 8000; off 8003; watched 9000:w 9001:rw; steps undone 8001:00>06 8000:00>3E". With the present lines no case opens such a file, so a loader that ignored the undone mark would go unseen.

Reading the state back is not enough, since the history is there to be used. The second session therefore redoes the step, expects 06 at 8001 and undoes it again. It also clears one breakpoint and one watchpoint and keys 21 at 8002. A new keyed edit ends redo, so the undone step has to leave the file as well. The last session expects "steps 8002:00>21 8000:00>3E", a refused redo and 00 at 8001.

The hostile texts already run through `Find`, and they are just as good for the addresses of breakpoints and watchpoints. Both setters refuse anything but four hex digits with a `KitError`, and every text in that list is longer than four characters, so each must throw. Keyed text is different, because a row may hold any string of up to 255 bytes. The case therefore keys a string with a DROP TABLE in it at 8001 and reads the `new` column of table history through a separate connection. That shows the text went in as a value and the table survived.

In the case of a file in use, the first table now sets breakpoint 8000 before the two refused attempts to open the file. The existing comparison of the file's bytes then covers a file that already has a breakpoint saved. Afterwards the first table turns that breakpoint off and watches 9000 for both kinds of access. The next opening must give "on; off 8000; watched 9000:rw; steps". This also pins down that a breakpoint turned off is not still among those that are on. The steps stay empty because this case writes with `setText2`.

For the kill I need a second test with the same pipe, fork, SIGKILL and drain as the present one. Copying those lines would be the quick way, but they are delicate. The parent has to close its writing end, or its reads never see the end of the pipe, and it has to drain the reports that arrive between the last read and the kill. I prefer one helper, `lastBeforeKill`, which opens the file in the child, calls a step function for 0, 1, 2 and so on, and returns the last number reported.

Moving that code also lets me close a weakness in it. The present child opens the table and writes with no handler around the work. If `MemoryTable::open` or `flush` throws there, the exception leaves the test body inside the child, where gtest catches it by default, and the child goes on as a second copy of the test run. In the helper a `catch (...)` ends the child with `_exit(2)`. The parent then sees the pipe close early and the assertion on the report count fails, which is the plain failure one wants.

A failed fork also needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. The helper returns -1 before it gets that far, and it does the same when the pipe cannot be made. The caller's `ASSERT_GE(batch, 39)` stays as it is, so a failed pipe still fails the test, only through that assertion instead of the separate check on `pipe`.

The existing batch test keeps its work unchanged inside the step function. Round 1 still starts at row 97 and writes 02 into 200 rows before its flush, and 40 reports still mean a last batch of at least 39. The replay that follows uses `batch` as before, so nothing it checks is loosened.

In the new kill test round n keys one byte at address n, sets a breakpoint there, on for even n and off for odd n, and watches the row for writing. Round 39, for instance, keys 28 at 0027 over 00 and turns its breakpoint off. After the kill each step must hold exactly one row with the right address, old text and new text, and the table row must hold that new text.

The number of steps needs an exact bound. If the last report is 39, rounds 0 to 39 are complete, which makes 40 steps. The kill may land after round 40 committed its byte but before it reported, which makes 41. No other count is right, so the test accepts `last + 1` or `last + 2` and nothing else. The row after the last step must still be 00, and that check is the one that catches a byte saved without its step. Breakpoints and watchpoints are checked only up to the last reported round, because the interrupted round may have saved the breakpoint alone, both or neither.

I considered reading the side tables with SQL everywhere instead of going through the table. That would tie the tests to the stored layout and would miss faults in loading, so I keep SQL for the one check on hostile keyed text. The new code needs `<algorithm>` for `std::reverse` and `<cstdint>` for the address type. The comment at the top of the file should also say that the things beside the rows are part of what is tested.

@@ -1,4 +1,5 @@
-// The memory file: creating, locking, checking, loading and committing, and
+// The memory file: creating, locking, checking, loading and committing, what
+// it keeps beside the rows (breakpoints, watchpoints, the undo history), and
 // what a refused or killed file is left holding.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,62 @@
 
 namespace kit85::testing {
 namespace {
+
+// What the table keeps beside its rows, as one text: the breakpoints on and
+// off, the watchpoints with their access, the undo steps from the newest.
+std::string besideRows(const MemoryTable& t) {
+    std::string s = "on";
+    for (uint16_t a : t.breakpoints().addresses()) s += " " + Text::word(a).str();
+    s += "; off";
+    for (uint16_t a : t.breakpointsOff().addresses()) s += " " + Text::word(a).str();
+    s += "; watched";
+    for (const Watchpoints::Entry& w : t.watchpoints().entries())
+        s += " " + Text::word(w.address).str() + ":" + std::string(watchAccessName(w.access));
+    s += "; steps";
+    for (const MemoryTable::Edit& e : t.lastEdits(100)) {
+        if (t.undone(e.step)) s += " undone";
+        for (const MemoryTable::EditedRow& r : e.rows)
+            s += " " + r.address.str() + ":" + r.old.str() + ">" + r.now.str();
+    }
+    return s;
+}
+
+// Keys `data` at `address`, as the keypad does: committed with its undo step.
+void key(MemoryTable& t, const Text& address, const Text& data) {
+    t.findAddress(address);
+    t.keyText2(data);
+}
+
+// Opens `file` in a child process and runs step(table, n) there for n = 0, 1,
+// 2 and so on, reporting each n through a pipe when its step is done. Kills the
+// child with SIGKILL once `reports` of them have come, and returns the last n
+// reported (-1 when there was none).
+int lastBeforeKill(const fs::path& file, int reports, const std::function<void(MemoryTable&, int)>& step) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        close(fds[0]);
+        try {
+            auto t = MemoryTable::open(file);
+            for (int n = 0;; ++n) {
+                step(*t, n);
+                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+            }
+        } catch (...) {
+            _exit(2);  // never back into the test run
+        }
+    }
+    close(fds[1]);
+    int last = -1, got = 0, more = 0;
+    while (got < reports && read(fds[0], &last, sizeof last) == sizeof last) ++got;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    while (read(fds[0], &more, sizeof more) == sizeof more) last = more;
+    close(fds[0]);
+    return last;
+}
 
 TEST(MemoryFile, NewFileHoldsEveryAddressInOrder) {
     TempDir dir;
@@ -65,6 +124,38 @@
     EXPECT_EQ(t->text2().str(), "5");
     t->findAddress(Text("FFFF"));
     EXPECT_EQ(t->text2().str(), "76");
+}
+
+// The next opening finds the breakpoints, the watchpoints and the undo history
+// as they were left, with the steps undone still there to redo.
+TEST(MemoryFile, ReopeningKeepsWhatIsStoredBesideTheRows) {
+    TempDir dir;
+    auto file = dir / "kit.sqlite";
+    {
+        auto t = MemoryTable::open(file);
+        EXPECT_EQ(besideRows(*t), "on; off; watched; steps") << "a new file";
+        t->setBreakpoint(Text("8000"), true);
+        t->setBreakpoint(Text("8003"), BreakpointState::Off);
+        t->setWatchpoint(Text("9000"), kWatchWrite);
+        t->setWatchpoint(Text("9001"), kWatchBoth);
+        key(*t, "8000", "3E");
+        key(*t, "8001", "06");
+        EXPECT_TRUE(t->undo().done);
+    }
+    {
+        auto t = MemoryTable::open(file);
+        EXPECT_EQ(besideRows(*t), "on 8000; off 8003; watched 9000:w 9001:rw; steps undone 8001:00>06 8000:00>3E");
+        EXPECT_TRUE(t->redo().done);
+        EXPECT_EQ(t->dataAt(0x8001), Text("06"));
+        EXPECT_TRUE(t->undo().done);
+        t->setBreakpoint(Text("8000"), false);
+        t->setWatchpoint(Text("9000"), 0);
+        key(*t, "8002", "21");  // a new edit: the undone step goes, in the file too
+    }
+    auto t = MemoryTable::open(file);
+    EXPECT_EQ(besideRows(*t), "on; off 8003; watched 9001:rw; steps 8002:00>21 8000:00>3E");
+    EXPECT_FALSE(t->redo().done);
+    EXPECT_EQ(t->dataAt(0x8001), Text("00"));
 }
 
 TEST(MemoryFile, CriteriaAreNeverSql) {
@@ -84,10 +175,14 @@
         for (const char* c : hostile) {
             t->Find(c);
             EXPECT_FALSE(t->onRow()) << c;
+            EXPECT_THROW(t->setBreakpoint(Text(c), true), KitError) << c;
+            EXPECT_THROW(t->setWatchpoint(Text(c), kWatchRead), KitError) << c;
         }
         t->Find("address= #8000#");
         t->setText2(Text("'; DROP TABLE d2; --"));  // a hostile data text is stored as text
-    }
+        key(*t, "8001", "'; DROP TABLE history; --");  // and so is a keyed one, in its undo step too
+    }
+    EXPECT_EQ(column(file, "SELECT new FROM history"), std::vector<std::string>{"'; DROP TABLE history; --"});
     EXPECT_EQ(column(file, "SELECT count(*) FROM d2"), std::vector<std::string>{"65536"});
     EXPECT_EQ(column(file, "SELECT data FROM d2 WHERE address = '8000'"),
               std::vector<std::string>{"'; DROP TABLE d2; --"});
@@ -97,6 +192,7 @@
     TempDir dir;
     auto file = dir / "kit.sqlite";
     auto first = MemoryTable::open(file);
+    first->setBreakpoint(Text("8000"), true);
     first->findAddress(Text("8000"));
     first->setText2(Text("3E"));
     first->flush();
@@ -121,8 +217,11 @@
     // The first table still works and still commits.
     first->setText2(Text("06"));
     first->flush();
+    first->setBreakpoint(Text("8000"), BreakpointState::Off);
+    first->setWatchpoint(Text("9000"), kWatchBoth);
     first.reset();
     auto again = MemoryTable::open(file);
+    EXPECT_EQ(besideRows(*again), "on; off 8000; watched 9000:rw; steps");
     again->findAddress(Text("8000"));
     EXPECT_EQ(again->text2().str(), "06");
 }
@@ -134,32 +233,14 @@
     TempDir dir;
     auto file = dir / "kit.sqlite";
     MemoryTable::open(file).reset();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        auto t = MemoryTable::open(file);
-        for (int batch = 0;; ++batch) {
-            int first = (batch * 97) % 65000;
-            t->findAddress(Text::word(first));
-            for (int i = 0; i < 200; ++i) {
-                t->setText2(Text::byte(batch % 255 + 1));
-                t->MoveNext();
-            }
-            t->flush();
-            if (write(fds[1], &batch, sizeof batch) != sizeof batch) _exit(1);
-        }
-    }
-    close(fds[1]);
-    int batch = -1, got = 0;
-    while (got < 40 && read(fds[0], &batch, sizeof batch) == sizeof batch) ++got;
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    int more;
-    while (read(fds[0], &more, sizeof more) == sizeof more) batch = more;
-    close(fds[0]);
+    const int batch = lastBeforeKill(file, 40, [](MemoryTable& t, int n) {
+        t.findAddress(Text::word((n * 97) % 65000));
+        for (int i = 0; i < 200; ++i) {
+            t.setText2(Text::byte(n % 255 + 1));
+            t.MoveNext();
+        }
+        t.flush();
+    });
     ASSERT_GE(batch, 39);
 
     EXPECT_EQ(column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -184,6 +265,44 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+}
+
+// The same for what is stored beside the rows: each round keys a byte and sets
+// a breakpoint and a watchpoint on its row. A keyed byte and its undo step are
+// one transaction, so the killed file holds both or neither.
+TEST(MemoryFile, KillingTheProcessLosesNothingStoredBesideTheRows) {
+    TempDir dir;
+    auto file = dir / "kit.sqlite";
+    MemoryTable::open(file).reset();
+    const int last = lastBeforeKill(file, 40, [](MemoryTable& t, int n) {
+        key(t, Text::word(n), Text::byte(n % 255 + 1));
+        t.setBreakpoint(Text::word(n), n % 2 == 0 ? BreakpointState::On : BreakpointState::Off);
+        t.setWatchpoint(Text::word(n), kWatchWrite);
+    });
+    ASSERT_GE(last, 39);
+
+    EXPECT_EQ(column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    auto t = MemoryTable::open(file);
+    std::vector<MemoryTable::Edit> steps = t->lastEdits(65536);
+    std::reverse(steps.begin(), steps.end());  // the oldest first
+    const int kept = static_cast<int>(steps.size());
+    // The round the kill cut short may have committed its byte too.
+    ASSERT_TRUE(kept == last + 1 || kept == last + 2) << kept << " steps, last reported round " << last;
+    for (int n = 0; n < kept; ++n) {
+        ASSERT_EQ(steps[n].rows.size(), 1u) << "step " << n;
+        const MemoryTable::EditedRow& row = steps[n].rows[0];
+        EXPECT_EQ(row.address, Text::word(n)) << "step " << n;
+        EXPECT_EQ(row.old, Text("00")) << "step " << n;
+        EXPECT_EQ(row.now, Text::byte(n % 255 + 1)) << "step " << n;
+        EXPECT_EQ(t->dataAt(n), row.now) << "row " << n;
+    }
+    EXPECT_EQ(t->dataAt(kept), Text("00")) << "a byte was saved without its undo step";
+    for (int n = 0; n <= last; ++n) {
+        const auto address = static_cast<uint16_t>(n);
+        EXPECT_EQ(t->breakpoints().contains(address), n % 2 == 0) << "row " << n;
+        EXPECT_EQ(t->breakpointsOff().contains(address), n % 2 != 0) << "row " << n;
+        EXPECT_EQ(t->watchpoints().access(address), kWatchWrite) << "row " << n;
+    }
 }
 
 TEST(DefaultMemoryFile, FollowsXdgDataHome) {
